Adding and removing a group's header and footer bands needs to be reliable. Today AddBands always makes two new bands, so a band the group already has is left on the page, detached from the group. A failure halfway also leaves stray bands and levels behind. Deleting the bands frees their update levels even when other bands still use them.

AddBands should make just the missing bands, leave existing ones and their band names alone, and leave nothing new behind when it fails. Deleting should keep a level while any band of the same owner still uses it.

I start with AddBands, because most of the trouble is there. It runs makeBand twice and assigns the results to FHeader and FFooter without looking at what those references hold. For a fresh group that is right. For a group that already has a header, the reference is simply overwritten, and the old band stays where it is with no group pointing at it.

Groups with assigned bands are ordinary in this program. The example program and a benchmark both build groups by calling SetHeader and SetFooter with bands of their own, and the class publishes Header and Footer as properties. So a group with one band, or with two, is a legitimate state, and AddBands should complete it and not replace it.

Take a group named G1 whose header is a band cityHead and whose footer is empty. Under the present lines, AddBands makes a new band asked to be called G1Header, points FHeader at it and leaves cityHead detached, then makes G1Footer. Under the new lines, FHeader still refers to cityHead, and only G1Footer and its level are made. If both bands exist already, the call makes nothing and does not refresh the page manager either.

The second weakness is failure. makeBand creates a band owned by the group's owner, parents it, names it, then creates a level and parents that too. Each of these steps can throw. A level, for instance, accepts only a page or no parent and raises EAbort for anything else. At that moment the band already belongs to the owner, and nobody takes it away again. If the failure comes while the footer is being made, the finished header stays as well, still without the band name that only the last line would give it.

I therefore want two layers of cleanup. MakeGroupBand cleans up its own half-made band and level and rethrows. AddBands remembers which bands this call has made, and on an exception it clears their references, removes them and rethrows. The caller still receives the original exception as long as the cleanup itself does not throw. A band that the group had before the call is never in those two local pointers, so the cleanup cannot touch it.

I considered checking BandParent up front instead. That would cover only one cause, and it would duplicate a rule that the level's SetParent already enforces. Naming or setting the update level could still fail later, so undoing what was made is the more general answer.

The third problem is in DeleteBands. It takes band->Updatelevel() and frees that level unconditionally. That is fine for the levels AddBands makes, because each belongs to one band. A band assigned from outside can share its level with another band, though. Suppose the header and an unrelated band both use a level L. Today, deleting the group's bands frees L, and the unrelated band loses the level it updates at. With the new lines L survives, because that band still names it.

To decide this, LevelIsUsed walks the components of the level's owner and looks for a TJexBand whose Updatelevel is that level. I use the owner because AddBands creates the level with band->Owner(), so bands and levels made here are always siblings. A band with a different owner is not found, and a level without an owner counts as unused, so in those cases the level is freed as it is now. I look at bands only. A variable can name a level too, but a level that no band uses has probably nothing left to advance it, so keeping it for the variable's sake would gain nothing.

The order of removal changes with this. At present the level goes first and the band second. I take the band off its page and delete it first, and only then ask whether the level is still used. That way the band itself needs no exception in the search, and anything that disappears together with the band is no longer counted. If the band refuses to be deleted, it still names the level and so keeps it, which is better than a surviving band without a level. I hold the level in a TComponentRef across the deletion, so it is simply skipped if the band's teardown happens to free it.

A header and a footer that share one level come out right without special treatment. When the header is removed, the footer still names the level, so it stays. When the footer is removed, no band names it any more and it is freed, unless some third band uses it.

The band names need some care. AddBands ends with SetName(Name()), which rewrites the band name of both bands. Once an existing band is to be left alone, that is too broad, since a header with the band name "City" would become "G1 Header" merely because the footer was missing. The new code names only the bands it has made. An explicit rename of the group still renames both, as the comment in SetName promises. To keep the two places in agreement, the spellings " Header" and " Footer" move into two small functions that both use.

Without the final SetName call, AddBands has to refresh the page manager itself. SetVariable and SetName already contain the same dynamic_cast to TJexPage followed by UpdatePageManager, so a third copy would be poor style. RefreshGroupPage takes the parent control and holds that one line for all three. The condition in SetVariable, which returns early when the value is unchanged, is not affected.

All the helpers can live in an unnamed namespace in this source file. They work through the public operations of bands, levels and components, so the class declaration needs no new member and callers keep the same signatures. The page manager, which calls AddBands with its page and deletes groups through SafeDelete, needs no change. For a group without bands it still gets a header and a footer, each 20 high, with the same requested component names, captions and band names as before.

Tests should pin down the partial case first: assign a header with its own band name, call AddBands, then check that the header is the same object with the same band name and that a footer with its level exists. A second call should leave the owner's component count unchanged. For failure, a BandParent that is not a page should raise, with both references empty and the component count as it was before the call. For deletion, one test shares the header's level with an independent band and expects that level to survive SafeDelete, and another shares it between header and footer and expects it to be gone.

@@ -20,6 +20,75 @@
 
 using namespace platform;
 
+namespace {
+
+// The band names that a group gives its header and footer. For example, a group named G1 gives
+// "G1 Header" and "G1 Footer".
+QString GroupHeaderBandName(const QString& GroupName) {
+  return GroupName + QStringLiteral(" Header");
+}
+
+QString GroupFooterBandName(const QString& GroupName) {
+  return GroupName + QStringLiteral(" Footer");
+}
+
+// Refreshes the page manager of the page that holds a group; Parent is the group's parent.
+void RefreshGroupPage(TWinControl* Parent) {
+  if (auto* page = dynamic_cast<TJexPage*>(Parent)) page->UpdatePageManager();
+}
+
+// Whether a band with the level's owner has Level as its update level. A level without an owner
+// counts as unused.
+bool LevelIsUsed(const TJexLevel* Level) {
+  const TComponent* owner = Level->Owner();
+  if (!owner) return false;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* band = dynamic_cast<TJexBand*>(owner->Components(i));
+    if (band && band->Updatelevel() == Level) return true;
+  }
+  return false;
+}
+
+// Unparents the band, so it leaves its page, and safe-deletes it. Its level (may be null) goes
+// after it, and only when no band uses it any more: a band that shares the level, or one that
+// could not be deleted, keeps it.
+void RemoveGroupBand(TJexBand* Band, TJexLevel* Level) {
+  // The reference turns null if the level is freed together with the band.
+  const TComponentRef<TJexLevel> level(Level);
+  Band->SetParent(nullptr);
+  Band->SafeDelete();
+  if (!level.Get() || LevelIsUsed(level.Get())) return;
+  level->SetParent(nullptr);
+  level->Free();
+}
+
+// Makes a plain band, 20 high, owned by Owner and placed on BandParent, with a TJexLevel of its
+// own that is flagged as header or not and set as its update level. When a step fails, the band
+// and level made so far are removed and the exception goes on to the caller.
+TJexBand* MakeGroupBand(TComponent* Owner, TWinControl* BandParent, const QString& Name,
+                        bool IsHeader) {
+  TJexBand* band = nullptr;
+  TJexLevel* level = nullptr;
+  try {
+    band = TComponent::Create<TJexBand>(Owner);
+    band->SetParent(BandParent);
+    band->SetHeight(20);
+    JexAutoSetComponentName(band, Name, false);
+    band->SetCaption(QStringLiteral(" "));
+    level = TComponent::Create<TJexLevel>(band->Owner());
+    level->SetParent(BandParent);
+    JexAutoSetComponentName(level, band->Name() + QStringLiteral("Level"), false);
+    level->SetIsHeader(IsHeader);
+    band->SetUpdatelevel(level);
+  } catch (...) {
+    if (band) RemoveGroupBand(band, level);
+    throw;
+  }
+  return band;
+}
+
+} // namespace
+
 TJexGroup::TJexGroup(TComponent* AOwner) : TControl(AOwner) {}
 
 TJexGroup::~TJexGroup() = default;
@@ -35,8 +104,8 @@
 }
 
 void TJexGroup::Destroying() {
-  // Header and footer bands are deleted with the group only on the SafeDelete path. A plain free
-  // leaves them in place.
+  // Header and footer bands are deleted with the group only on the SafeDelete path, together with
+  // the levels that no other band uses. A plain free leaves them in place.
   if (FSafeDeleting) DeleteBands();
   inherited::Destroying();
 }
@@ -88,7 +157,7 @@
   if (FVariable.Get() == Value) return;
   FVariable = Value;
   // The page manager is refreshed only when the variable really changes.
-  if (auto* page = dynamic_cast<TJexPage*>(Parent())) page->UpdatePageManager();
+  RefreshGroupPage(Parent());
 }
 
 TJexBand* TJexGroup::Header() const {
@@ -106,11 +175,10 @@
 
 void TJexGroup::SetName(const QString& NewName) {
   inherited::SetName(NewName);
-  // Band names follow the group's name. For example, a group named G1 gives "G1 Header" and "G1
-  // Footer".
-  if (TJexBand* header = FHeader.Get()) header->SetBandName(NewName + QStringLiteral(" Header"));
-  if (TJexBand* footer = FFooter.Get()) footer->SetBandName(NewName + QStringLiteral(" Footer"));
-  if (auto* page = dynamic_cast<TJexPage*>(Parent())) page->UpdatePageManager();
+  // Band names follow the group's name, whether AddBands made the bands or they were assigned.
+  if (TJexBand* header = FHeader.Get()) header->SetBandName(GroupHeaderBandName(NewName));
+  if (TJexBand* footer = FFooter.Get()) footer->SetBandName(GroupFooterBandName(NewName));
+  RefreshGroupPage(Parent());
 }
 
 void TJexGroup::SetGroupName(const QString& Name) {
@@ -123,40 +191,45 @@
   SetGroupName(QStringLiteral("Group: ") + QString::number(Pos));
 }
 
-// The header and footer are plain bands, 20 high, owned by the group's owner and placed on
-// BandParent. Each gets a TJexLevel flagged as header or not and set as its update level.
+// Makes the header and footer that the group lacks, owned by the group's owner and placed on
+// BandParent. A band that the group already has stays as it is, with its band name. When a step
+// fails, the bands made by this call are removed again and the exception goes on to the caller.
 void TJexGroup::AddBands(TWinControl* BandParent) {
-  auto makeBand = [&](const QString& suffix, bool isHeader) {
-    auto* band = TComponent::Create<TJexBand>(Owner());
-    band->SetParent(BandParent);
-    band->SetHeight(20);
-    JexAutoSetComponentName(band, Name() + suffix, false);
-    band->SetCaption(QStringLiteral(" "));
-    auto* level = TComponent::Create<TJexLevel>(band->Owner());
-    level->SetParent(BandParent);
-    JexAutoSetComponentName(level, band->Name() + QStringLiteral("Level"), false);
-    level->SetIsHeader(isHeader);
-    band->SetUpdatelevel(level);
-    return band;
-  };
-  FHeader = makeBand(QStringLiteral("Header"), true);
-  FFooter = makeBand(QStringLiteral("Footer"), false);
-  // Re-applying the name gives the new bands their " Header" and " Footer" band names.
-  SetName(Name());
+  // Only the bands made by this call; these are the ones to name, or to remove after a failure.
+  TJexBand* newHeader = nullptr;
+  TJexBand* newFooter = nullptr;
+  try {
+    if (!FHeader.Get()) {
+      newHeader = MakeGroupBand(Owner(), BandParent, Name() + QStringLiteral("Header"), true);
+      FHeader = newHeader;
+    }
+    if (!FFooter.Get()) {
+      newFooter = MakeGroupBand(Owner(), BandParent, Name() + QStringLiteral("Footer"), false);
+      FFooter = newFooter;
+    }
+    if (newHeader) newHeader->SetBandName(GroupHeaderBandName(Name()));
+    if (newFooter) newFooter->SetBandName(GroupFooterBandName(Name()));
+  } catch (...) {
+    if (newFooter) {
+      FFooter = nullptr;
+      RemoveGroupBand(newFooter, newFooter->Updatelevel());
+    }
+    if (newHeader) {
+      FHeader = nullptr;
+      RemoveGroupBand(newHeader, newHeader->Updatelevel());
+    }
+    throw;
+  }
+  if (newHeader || newFooter) RefreshGroupPage(Parent());
 }
 
 void TJexGroup::DeleteBands() {
-  // For each band, its level is freed first. The band is then unparented, so it leaves its page,
-  // and safe-deleted, and the reference is cleared.
+  // Each band is removed and its reference cleared. A level that header and footer share goes with
+  // the footer, the last of the two to use it; a level that another band uses stays.
   for (TComponentRef<TJexBand>* ref : {&FHeader, &FFooter}) {
     TJexBand* band = ref->Get();
     if (!band) continue;
-    if (TJexLevel* level = band->Updatelevel()) {
-      level->SetParent(nullptr);
-      level->Free();
-    }
-    band->SetParent(nullptr);
-    band->SafeDelete();
+    RemoveGroupBand(band, band->Updatelevel());
     *ref = nullptr;
   }
 }
